The Windows-1252 tests exercise the string conversions but never call `isUtf8` or `windows1252Byte` directly, although both are public. A validity check that wrongly rejected Polish text, or a lookup that cut a code point down to its low byte, could go unnoticed. Please cover both. The names and the malformed strings already tested should also pin what `isUtf8` says about them, as should the decoded form of every nonzero byte. Also wanted are valid sequences near the limits of UTF-8, and single code points that the page does and does not hold. Existing checks must stay.

The header offers five functions, and the tests reach two of them at best through the others. `isUtf8` answers whether text is well-formed UTF-8, and `windows1252Byte` answers which byte a single code point has, if any. The conversions probably rely on the same logic, but a caller can use either function on its own, so each result deserves its own expectation.

The gap matters most where `utf8ToWindows1252` returns nothing. By its contract that happens for two different reasons: the text is not UTF-8, or it holds a character that Windows-1252 lacks. In the name loop, `EXPECT_FALSE(ansi)` accepts either reason. For the bytes C5 81, which encode U+0141, the present check is satisfied by an empty optional even if `isUtf8` wrongly returns false for them. With a direct `EXPECT_TRUE(isUtf8(name.utf8))` before the conversion, that mistake fails the test, and the reason for the refusal is no longer ambiguous.

The malformed strings have the mirror problem. The surrogate ED A0 80 is refused today, but a decoder that let surrogates through would also refuse it, simply because no byte stands for U+D800. The loop therefore does not prove that the sequence was recognised as malformed. Asking `isUtf8` about the same five strings settles this. I keep the existing conversion check beside the new one, because callers of the converter still depend on the refusal itself.

I prefer extending these loops to copying their inputs into a second table. Every name is meant to be valid text and every entry in the other list is meant to be malformed, so the expected answer is already known and cannot drift from the data. The byte loop gets the same treatment: the output of `windows1252ToUtf8` goes into a local string, which must pass `isUtf8` before it is converted back. For byte 0x80 the intermediate text should be the euro sign, E2 82 AC. Today only the round trip is checked, whereas the new expectation also says that the middle step is proper UTF-8.

Rejecting bad input is only half of a validator's job, since one that is too strict would still pass the malformed cases. I therefore add valid neighbours of the refused forms. C2 80 is the smallest two-byte sequence, next to the overlong C0 80. ED 9F BF and EE 80 80 are U+D7FF and U+E000, on either side of the surrogate range. F4 8F BF BD is U+10FFFD, just under the upper limit. I choose that last value over U+10FFFF to keep noncharacters out of the question, because the test is about encoding and not about which code points are sensible to exchange.

For the lookup, a small table of code points and optional bytes matches the style of the existing case tables. U+00FC must give FC, while U+20AC, U+0152 and U+017D must give 80, 8C and 8E, so the table covers both the Latin-1 part and the remapped range. U+0081 must give 81, because the header promises that the five unassigned bytes keep their C1 values and the byte loop already depends on that.

The refused code points are chosen to expose truncation. U+0141 has the low byte 41, so a careless cast would return 'A' where the expected result is nothing. U+03A9 would become A9 and U+1F4E0 would become E0 in the same way. I leave U+0080 out of the table: the 80 byte belongs to the euro sign, so the answer is probably nothing, but the header does not spell that case out and I do not want to fix it by assumption.

One detail concerns the failure message. Streaming a `char32_t` to an ordinary output stream is not allowed from C++20 on, so I convert the code point to `unsigned` first, which prints it as a decimal number. The opening comment summarises what the tests demand, so it has to mention the validity check and the code point lookup too. No production behaviour changes, and the new expectations follow from the header's contract and the definition of UTF-8.

@@ -2,7 +2,8 @@
  * Tests the Windows-1252 conversions with names from several scripts. Names the code page can hold
  * must convert exactly and come back unchanged, and the others must be refused. Malformed UTF-8
  * must be refused, every nonzero byte must round-trip, and the lossy converter must mark each loss
- * with '?'.
+ * with '?'. The UTF-8 check must accept well-formed text in any script and reject malformed text,
+ * and the lookup of a single code point must give its byte or nothing.
  */
 #include "platform/windows1252.h"
 
@@ -43,6 +44,8 @@
 TEST(Windows1252, NamesRoundTripOrAreRefused)
 {
     for (const Name& name : kNames) {
+        // A name the page cannot hold is still valid UTF-8; only the conversion refuses it.
+        EXPECT_TRUE(isUtf8(name.utf8)) << name.utf8;
         std::optional<std::string> ansi = utf8ToWindows1252(name.utf8);
         if (!name.ansi) {
             EXPECT_FALSE(ansi) << name.utf8;
@@ -59,8 +62,10 @@
 {
     // The cases are a lone high byte that starts no valid sequence, a truncated lead byte, an
     // overlong two-byte form, an encoded surrogate and a value above U+10FFFF.
-    for (const char* bad : {"\xE9t\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    for (const char* bad : {"\xE9t\xE9", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(isUtf8(bad)) << bad;
         EXPECT_FALSE(utf8ToWindows1252(bad)) << bad;
+    }
 }
 
 TEST(Windows1252, EveryByteDecodesAndComesBack)
@@ -69,7 +74,9 @@
     // which pass through their C1 code points.
     for (int b = 1; b < 256; ++b) {
         std::string byte(1, char(b));
-        EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(byte)), byte) << b;
+        std::string utf8 = windows1252ToUtf8(byte);
+        EXPECT_TRUE(isUtf8(utf8)) << b;
+        EXPECT_EQ(utf8ToWindows1252(utf8), byte) << b;
     }
 }
 
@@ -87,3 +94,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(utf8ToWindows1252Lossy(c.utf8), c.ansi) << c.utf8;
 }
+
+TEST(Windows1252, Utf8CheckAcceptsValidNeighboursOfRefusedForms)
+{
+    // The cases are the smallest two-byte form, the code points on either side of the surrogates
+    // and one just below U+10FFFF.
+    for (const char* good : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBD"})
+        EXPECT_TRUE(isUtf8(good)) << good;
+}
+
+TEST(Windows1252, CodePointGivesItsByteOrNothing)
+{
+    // Cutting a refused code point down to its low byte would give a wrong character.
+    const struct {
+        char32_t codePoint;
+        std::optional<char> ansi;
+    } cases[] = {
+        {U'A', 'A'},
+        {0x00FC, '\xFC'},         // ü
+        {0x20AC, '\x80'},         // euro sign
+        {0x0152, '\x8C'},         // Œ
+        {0x017D, '\x8E'},         // Ž
+        {0x0081, '\x81'},         // unassigned, keeps its C1 value
+        {0x0141, std::nullopt},   // Polish Ł
+        {0x03A9, std::nullopt},   // Greek Ω
+        {0x1F4E0, std::nullopt},  // fax symbol
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windows1252Byte(c.codePoint), c.ansi) << unsigned(c.codePoint);
+}
